The class behind the run's stages spells out the same paths into the main window again and again: the state, the run log and the services are looked up afresh in the system check, the installation and the external-updater stage. The install options are four unnamed values, one of them an empty string, and the constructor is half taken up by copying log viewer controls. This makes the stages tedious to read and a misplaced option easy to miss. Please simplify it so that each stage reads plainly, with the same behaviour, log texts and results as today.

The class adapts the main window to the run's stages, and most of its bulk is plumbing. SystemCheck passes m_window.state(), *m_window.runLog() and m_window.services().program.filePath to the checker. InstallUpdates passes the first two again, then adds m_window.dataModule() and four more expressions that begin with m_window.services(). The failure branch of RunExternalUpdaters calls m_window.runLog() twice. None of these expressions is complicated, but together they hide what each stage really hands over.

The constructor already shows a better pattern. It takes window.services().platform once, keeps it as m_platform, and the stages then use m_platform.newHttpClient or m_platform.processes directly. The state, the run log and the rest of the services do not get this treatment, although they are needed just as often. So I extend the existing pattern instead of inventing another: m_state, m_log and m_services become reference members beside m_platform, and m_platform is itself bound from m_services.

The run log is the one that needs thought, because the window hands it out as a pointer. Today the constructor dereferences that pointer for m_external, while the stages dereference it again at each call. If the window ever replaced its log object, m_external would already be left with a reference to the old one, so the class depends on a single log for its whole life. Binding m_log in the constructor states that dependency openly. I extend the constructor comment to say that everything there works on that one log.

For the state and the services the binding is safe by construction. The window returns both by reference to its own members, so the address obtained in the constructor is the same one that a later call would give. Changes to the fields are still seen, because nothing is copied: a download index or a service setting altered between two runs is read through the reference when the stage uses it.

I considered small private accessors that would wrap *m_window.runLog() and the others, which would keep the lookup at each call. They would shorten the stages too, but they would suggest that the log may change between calls, which m_external does not support. They would also leave two styles side by side, since m_platform is a member. Reference members are the shorter and more honest choice here.

The install options are the least readable part. They are built as a braced list of an empty QString, requireDigest, the program's file path and packageManaged(), and nothing at that spot says which field each value fills. The list compiles only by position, and a boolean in the wrong one of the two boolean places would also compile. A private installOptions() that assigns digestRequired, runningProgram and selfPackageManaged by name removes that trap.

The empty first value means that downloads go to the system's folder for temporary files. InstallOptions leaves tempFolder empty by default, so installOptions() does not need to assign it. I put that meaning in a comment on the local variable, because otherwise a reader may wonder whether the field was forgotten. Designated initialisers would be an alternative, but skipping the first field that way can draw a missing-initialiser warning from some compilers, while plain assignments do not.

To check the equivalence with values, suppose requireDigest is true, the program path is /opt/tool/updater and packageManaged() returns false. The present list yields an empty tempFolder, digestRequired true, runningProgram /opt/tool/updater and selfPackageManaged false. The new function starts from the defaults, assigns the same three values by name and returns the same four fields. With packageManaged() returning true, only the last field changes, in both forms.

The constructor body is the other distraction. Five assignments copy controls into a LogViewerWidgets before the viewers are created, although this has nothing to do with the order in which the stages' parts are built. A free function in the unnamed namespace can do the copying from MainWindowWidgets, and m_viewers can then be created in the initialiser list like every other member. The remark about imgInfo moves with it and now says explicitly that both imgInfo and the task dialog stay unset.

Creation order has to be preserved while doing this. Members are initialised in the order of their declaration, so m_state, m_log and m_services must be declared ahead of m_platform and of everything that takes them. m_viewers stays the last member, so the viewers are still made after m_results, and the connection to resultMessage is still made in the body after both. The viewers keep the window as their parent, so their ownership does not change. The default of nullptr on m_viewers loses its purpose and goes.

One dependency on the window itself remains. The installer's remote log callback calls m_window.SendRemoteLog, and that is behaviour of the window, not a piece of data to be bound. m_window therefore stays as a member, used only where the window has to act, which makes its role clearer. The stage-reporting lambda keeps its captured window for the same reason. The data module comes from m_services.dm, which is exactly what dataModule() returns.

The failure branch in RunExternalUpdaters shows that nothing visible changes. When listen() returns false, the present code writes the socket's error string as an error, then the Serbian sentence saying that the updaters were not started, also as an error, and returns false. Through m_log the same two entries go to the same log in the same order with the same kind, and the result is still false. I leave the wording and the split of the literal alone.

Callers are not affected. makeWindowRunStages keeps its signature, and the system platform code simply returns its result. The comment above it speaks of one reference to the window, which becomes too narrow once the object also holds references to the state, run log and services, so I reword it. The rule that the object must not be used after the window is gone still holds, and now covers those parts as well.

Since this is a refactoring, existing tests should pass unchanged. The points worth pinning down are those where a slip would compile quietly: that a missing digest is refused when the setting demands one, that a package-managed program is left alone, and that a socket that cannot listen produces the two error entries and a false result. One thing still has to be checked outside this class, namely that the window creates its run log object once and never replaces it; m_external probably already relies on that.

@@ -26,29 +26,39 @@
 
 namespace {
 
+// The end page's controls for the log viewers. imgInfo and the task dialog stay unset, since the
+// window opens the dialog from imgInfo itself.
+LogViewerWidgets logViewerWidgets(const MainWindowWidgets& controls)
+{
+    LogViewerWidgets widgets;
+    widgets.updaterLogArea = controls.updaterLogArea;
+    widgets.lblUpdaterLogFile = controls.lblUpdaterLogFile;
+    widgets.Label1 = controls.Label1;
+    widgets.lblListografLogFile = controls.lblListografLogFile;
+    widgets.Memo1 = controls.Memo1;
+    return widgets;
+}
+
 class WindowRunStages final : public RunStages, private InstallView {
 public:
-    // The run log is dereferenced here, so it must be open before the stages are made. The
-    // initialisers build on each other: m_platform comes before m_external and m_results, and
-    // m_progressView before m_progress, so the member order below matters.
+    // The run log is dereferenced here, so it must be open before the stages are made; everything
+    // here then works on that one log. The initialisers build on each other: m_state, m_log and
+    // m_services come before the members that take them, m_platform before m_external and
+    // m_results, and m_progressView before m_progress, so the member order below matters.
     WindowRunStages(TfrmVazaZezaduz& window, const MainWindowWidgets& controls)
         : m_window(window)
         , m_updateList(controls.lvUpdProgData)
-        , m_platform(window.services().platform)
+        , m_state(window.state())
+        , m_log(*window.runLog())
+        , m_services(window.services())
+        , m_platform(m_services.platform)
         , m_progressView(controls.lvUpdProgData)
-        , m_progress(window.state(), m_progressView)
-        , m_external(window.state(), *window.runLog(), window.dataModule(), *m_platform.launcher,
+        , m_progress(m_state, m_progressView)
+        , m_external(m_state, m_log, m_services.dm, *m_platform.launcher,
               [&window](int stage) { window.ReportStage(stage); })
         , m_results(m_platform.resultSocketName)
+        , m_viewers(new LogViewers(m_state, logViewerWidgets(controls), &window))
     {
-        LogViewerWidgets widgets;
-        widgets.updaterLogArea = controls.updaterLogArea;
-        widgets.lblUpdaterLogFile = controls.lblUpdaterLogFile;
-        widgets.Label1 = controls.Label1;
-        widgets.lblListografLogFile = controls.lblListografLogFile;
-        widgets.Memo1 = controls.Memo1;
-        // The window opens the task dialog from imgInfo itself.
-        m_viewers = new LogViewers(window.state(), widgets, &window);
         QObject::connect(&m_results, &ResultMessageServer::resultMessage, &m_results,
             [this](int message, int code) { m_external.HandleResultMessage(message, code); });
     }
@@ -57,8 +67,8 @@
     {
         // The wait handed to the checker blocks the calling thread, so no events are handled
         // during it.
-        SystemChecker checker(m_window.state(), *m_window.runLog(), *m_platform.services, *m_platform.processes,
-            m_window.services().program.filePath, [](int ms) { QThread::msleep(static_cast<unsigned long>(ms)); });
+        SystemChecker checker(m_state, m_log, *m_platform.services, *m_platform.processes,
+            m_services.program.filePath, [](int ms) { QThread::msleep(static_cast<unsigned long>(ms)); });
         checker.SystemCheck();
     }
 
@@ -66,11 +76,8 @@
     {
         // InstallView is a private base, so *this can be passed as the view only from inside the
         // class.
-        Installer installer(
-            m_window.state(), *m_window.runLog(), m_window.dataModule(), m_window.services().settings, *this,
-            m_platform.newHttpClient, [this](const QString& text) { m_window.SendRemoteLog(text); },
-            InstallOptions {QString(), m_window.services().install.requireDigest, m_window.services().program.filePath,
-                m_window.services().program.packageManaged()});
+        Installer installer(m_state, m_log, m_services.dm, m_services.settings, *this, m_platform.newHttpClient,
+            [this](const QString& text) { m_window.SendRemoteLog(text); }, installOptions());
         return installer.InstallUpdates();
     }
 
@@ -80,9 +87,9 @@
         // instance holds the run lock can hear them, never an idle one.
         if (!m_results.listen()) {
             // Both entries are logged as errors and the stage fails before any updater is started.
-            m_window.runLog()->AddLogEntry(m_results.errorString(), TLogKind::lkError);
-            m_window.runLog()->AddLogEntry(QStringLiteral("Programi za ažuriranje baza i izveštaja nisu pokrenuti: "
-                                                          "njihovi rezultati ne bi mogli biti primljeni."),
+            m_log.AddLogEntry(m_results.errorString(), TLogKind::lkError);
+            m_log.AddLogEntry(QStringLiteral("Programi za ažuriranje baza i izveštaja nisu pokrenuti: "
+                                             "njihovi rezultati ne bi mogli biti primljeni."),
                 TLogKind::lkError);
             return false;
         }
@@ -100,6 +107,16 @@
     void ShowListografLog() override { m_viewers->ShowListografLog(); }
 
 private:
+    InstallOptions installOptions() const
+    {
+        // tempFolder stays empty: downloads go to the system's folder for temporary files.
+        InstallOptions options;
+        options.digestRequired = m_services.install.requireDigest;
+        options.runningProgram = m_services.program.filePath;
+        options.selfPackageManaged = m_services.program.packageManaged();
+        return options;
+    }
+
     void SetUpdateListStatus(int index, const QString& text) override
     {
         // topLevelItem gives null for an index outside the list, so such a status is dropped.
@@ -120,18 +137,21 @@
 
     TfrmVazaZezaduz& m_window;
     QTreeWidget* m_updateList;
+    TMainState& m_state;
+    RunLog& m_log;
+    const MainWindowServices& m_services;
     const RunPlatform& m_platform;
     TreeDownloadProgressView m_progressView;
     DownloadProgressDisplay m_progress;
     ExternalUpdaters m_external;
     ResultMessageServer m_results;
-    LogViewers* m_viewers = nullptr;
+    LogViewers* m_viewers; // owned by the window
 };
 
 } // namespace
 
-// The caller owns the result, which keeps a reference to the window and must not be used after the
-// window is gone.
+// The caller owns the result, which keeps references to the window and to its state, run log and
+// services, and must not be used after the window is gone.
 std::unique_ptr<RunStages> makeWindowRunStages(TfrmVazaZezaduz& window, const MainWindowWidgets& controls)
 {
     return std::make_unique<WindowRunStages>(window, controls);
